The activation code is hard to read where it decides which kind of server a request may use. The CLSCTX flags are spelled out in several conditions, apart from the registry key that goes with them. The rule that a remote server means the local one shows up only as a repeated flag and a remark about the registry entry. Nothing says what a lone CLSCTX_INPROC_HANDLER does, why the server info argument is ignored, or which failures the file itself produces. Please make these rules readable in one pass. Results, their order and both entry points' signatures must stay as they are.

ClassObject decides between servers with three bit tests. The first ORs CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER and CLSCTX_REMOTE_SERVER to reject a context that asks for nothing usable. The next two repeat parts of that mask, and each wraps a second `if` that looks up a registry key given as a string literal. The behaviour is sound, but the connection between a flag and its key has to be pieced together from nested conditions. The set of accepted flags is also written twice, once as a whole and once in parts, so a change to one could miss the other.

The comments leave gaps as well. The one above ClassObject says that CLSCTX_REMOTE_SERVER is served from the LocalServer32 entry, but not why. The reason is that this system has no other machines. Nothing mentions CLSCTX_INPROC_HANDLER, although CLSCTX_ALL contains it and a caller may wonder what it does here. CoGetClassObject leaves its third parameter unnamed, so a reader has to look up the declaration to learn that it is serverInfo. The public header explains several failure codes of these entry points, but its description does not cover E_POINTER or E_INVALIDARG.

I want to state each kind of server once, as a small constant pair: the contexts that ask for it and the key under the class that names it. The in-process kind pairs CLSCTX_INPROC_SERVER with InprocServer32. The local kind pairs the local and remote flags with LocalServer32, and the remark about other machines sits directly above it. A short helper then returns the registered value when the context asks for that kind, and an empty optional otherwise. With that, ClassObject reads as two flat attempts in order, and the E_INVALIDARG test is built from the same two masks.

A smaller option is to replace the first mask with CLSCTX_SERVER, which the header already defines with the same three flags. That shortens one line, but the nested conditions and the loose key names remain, and the accepted set would still be written separately from the masks that act on it. A table walked by a loop is the other extreme. It fits badly, because InprocClassObject takes a library path and LocalClassObject takes a command line, with the arguments in a different order. Two explicit calls are clearer than a function pointer that hides this difference.

Two contexts show that the outcome does not move. With CLSCTX_INPROC_HANDLER alone, the context is 0x2 and the accepted mask is 0x15, so the present test gives 0 and returns E_INVALIDARG. The combined masks of the two kinds are also 0x1 | 0x14 = 0x15, so the result is the same. With CLSCTX_REMOTE_SERVER, the context is 0x10. Today the in-process branch is skipped and the LocalServer32 lookup runs. With the helper, 0x10 & 0x1 is 0 and yields the empty optional without a lookup, while 0x10 & 0x14 is nonzero and leads to the same LocalServer32 lookup.

The order matters and has to survive the flattening. The null check on `object`, the clearing of `*object` and the ThreadInitialized check all still come before the context is examined. When both kinds are allowed and registered, the in-process result is still returned as it is, even if it is a failure, because the first attempt returns directly. The second attempt is reached only when the first yields no value, and REGDB_E_CLASSNOTREG remains the answer when neither does.

The opening comment gains a list of the failures that the file produces, in the order in which they are found, plus a line about E_UNEXPECTED for an escaped exception. The third parameter of CoGetClassObject gets its name as a comment only. It therefore stays unused without a warning, and the signature is the same for callers.

Since no result changes, existing tests should hold as they are. If I wanted to pin the rules down, I would check that a lone CLSCTX_INPROC_HANDLER gives E_INVALIDARG on an initialised thread, and that CLSCTX_REMOTE_SERVER on a class with only an in-process registration gives REGDB_E_CLASSNOTREG. A third check would give a class both registrations with an unloadable library and expect CO_E_DLLNOTFOUND for CLSCTX_ALL.

@@ -1,5 +1,14 @@
 // CoGetClassObject and CoCreateInstance: the class's in-process server first, then its local
 // server, as the caller's context allows.
+//
+// Failures of this file's own, in the order they are found:
+//     E_POINTER            no place is given for the interface pointer
+//     CO_E_NOTINITIALIZED  the thread has not initialised the component layer
+//     E_INVALIDARG         the context asks for no kind of server
+//     CO_E_DLLNOTFOUND     the registered library cannot be loaded
+//     CO_E_ERRORINDLL      the library does not export DllGetClassObject
+//     REGDB_E_CLASSNOTREG  the class has no server of a kind that the context asks for
+// An escaped exception gives E_UNEXPECTED; other results come from the server or the way to it.
 #include "com/com_internal.h"
 #include "common/c_boundary.h"
 #include "mfpwin/kernel.h"
@@ -8,6 +17,24 @@
 namespace {
 
 using namespace mfpwin::com;
+
+// A kind of server: the activation contexts that ask for it, and the key below the class's own
+// whose default value names the library or the program.
+struct ServerKind {
+    DWORD contexts;
+    const char *key;
+};
+
+constexpr ServerKind kInprocServer = {CLSCTX_INPROC_SERVER, "InprocServer32"};
+// There are no other machines here, so a request for a remote server is one for the local server.
+constexpr ServerKind kLocalServer = {CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, "LocalServer32"};
+
+// The class's registered server of the given kind, when the caller's context asks for that kind.
+std::optional<std::string> AllowedServer(REFCLSID clsid, DWORD context, const ServerKind &kind)
+{
+    if ((context & kind.contexts) == 0) return std::nullopt;
+    return RegisteredServer(clsid, kind.key);
+}
 
 // Loads the library named by the registered path and asks its DllGetClassObject for the class
 // object. A library that cannot be loaded gives CO_E_DLLNOTFOUND, and one without that export
@@ -24,28 +51,25 @@
 
 // Tries the in-process server before the local one. Once a kind of server is registered, its
 // result is returned as is, so a registered library that fails to load does not fall back to a
-// local server. CLSCTX_REMOTE_SERVER is served from the LocalServer32 entry.
+// local server. CLSCTX_INPROC_HANDLER asks for neither kind, so alone it gives E_INVALIDARG.
 HRESULT ClassObject(REFCLSID clsid, DWORD context, REFIID iid, void **object)
 {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (!ThreadInitialized()) return CO_E_NOTINITIALIZED;
-    if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER)) == 0) return E_INVALIDARG;
-    if (context & CLSCTX_INPROC_SERVER) {
-        if (std::optional<std::string> library = RegisteredServer(clsid, "InprocServer32"))
-            return InprocClassObject(*library, clsid, iid, object);
-    }
-    if (context & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER)) {
-        if (std::optional<std::string> commandLine = RegisteredServer(clsid, "LocalServer32"))
-            return LocalClassObject(clsid, *commandLine, iid, object);
-    }
+    if ((context & (kInprocServer.contexts | kLocalServer.contexts)) == 0) return E_INVALIDARG;
+    if (std::optional<std::string> library = AllowedServer(clsid, context, kInprocServer))
+        return InprocClassObject(*library, clsid, iid, object);
+    if (std::optional<std::string> commandLine = AllowedServer(clsid, context, kLocalServer))
+        return LocalClassObject(clsid, *commandLine, iid, object);
     // Reached when neither allowed kind of server has a non-empty registration.
     return REGDB_E_CLASSNOTREG;
 }
 
 }  // namespace
 
-MFPAPI HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID iid, LPVOID *object)
+// serverInfo would name another machine; there is none here, so it is ignored.
+MFPAPI HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID /*serverInfo*/, REFIID iid, LPVOID *object)
 {
     return mfpcommon::CallAtBoundary(E_UNEXPECTED, [&] { return ClassObject(clsid, context, iid, object); });
 }
